When a run under a system limit ends with the wrong exit status, the failed check shows only two numbers and some captured text. A run ended by a signal or killed at the time limit reads as status -1, and a signal relayed by the shell reads as a bare number above 128. A failed status check should say in words how the run ended and show both output streams, because a crash is exactly what these tests look for. The template folder test that runs with too few descriptors should also fail when the program is ended by a signal.

These tests run the real program in a child process under `ulimit` and compare `run.status` with the status they want. The comparison is right, but what it prints on failure is thin. The worker-thread and long-line checks add only `run.err`. The other three, for too few descriptors, the summary and the file size limit, add `run.out` and `run.err` run together with nothing between them. None of these checks mentions `run.signal` or `run.timedOut`, although `ChildEnd` carries both.

The cause is that `status` is -1 whenever a signal ended the child. Suppose the program aborts because a worker thread cannot start. Today the check reports -1 where 0 was wanted, followed by whatever reached standard error. If the child instead hangs and `inChild` kills it with SIGKILL at its limit, the number is again -1. An abort and a hang call for quite different investigations, yet the status check reports the same value for both.

The file size test has a second form of the problem. `runWithFileSizeLimit` puts the program behind pipes, so its status is the program's own or 128 plus the signal that ended it. A run ended by SIGXFSZ, which is 25 on Linux, therefore appears as 153 against the wanted 2. The reader has to know the shell's convention, subtract 128 and look the signal up. Status 127 is similar: it is what a shell gives when it cannot find the command, and also what the child returns when `execv` fails, so it means that the program did not start, not that it chose that status.

I want one place that turns a `ChildRun` into words, and `howItEnded` does that. It looks at `timedOut` first, because a run killed at the limit also ended by a signal, and the time limit is the more useful fact. Then it looks at `signal`, and only after that at the exit status, with an explanation for 127 and for values above 128. For 153 the text becomes "ended with exit status 153, 128 + signal 25", with the system's description of the signal in brackets. `strsignal` supplies that description, and it comes with `<cstring>` just as the `strerror` calls here do.

For the checks themselves I use a function that returns `testing::AssertionResult`, which is GoogleTest's usual way to give a predicate its own message. `endedWith(run, 2)` succeeds exactly when `run.status` equals 2, so no check becomes looser or stricter by the switch. On failure it gives the words, the status that was wanted, and the two streams under separate headings. The alternative is to stream `howItEnded(run)`, `run.out` and `run.err` after each `EXPECT_EQ`, but that repeats the same tail five times and lets the copies drift apart, as they already do today.

I also considered changing `ChildRun` or `inChild` so that every user of them gets the text. That reaches into shared support code for a need that I can only vouch for in these tests, so I keep the helpers in the anonymous namespace here. If other tests want the same words later, moving two small functions is easy.

The template folder test has a real gap, not just a thin message. After `runLimited("-n 5", ...)` it looks for texts in `run.out`, but nothing checks how the run ended. A program that prints the right message and then crashes on its way out could pass. I add a check that `run.signal` is 0, with `howItEnded` as its message. I do not pin an exit status there, because those lines state none and I would only be guessing which one is intended.

The new words need a test of their own, since otherwise they appear only when something else is already broken. `runAfter` makes that cheap: its setup text runs in bash before the program is started, so a setup that ends the shell gives a known ending. `kill -KILL $$` must be described as signal 9, `exit 153` as 128 plus signal 25, and `exit 127` as a program that could not be started. A shell that writes "lost" to standard error and exits with 2 must show that text under its heading.

In those cases I match only the part of each message that I control, up to the opening bracket after the signal number. The description inside the brackets comes from the C library and may vary between systems. The test also checks that `endedWith` accepts a matching status, using `exit 2` against 2, so a predicate that always fails is caught too.

The time limit branch stays without a case. Reaching it through `runAfter` means waiting for the full limit of `inChild`, 60 seconds by default, which is too slow for one line of text. The branch is a single return on `timedOut`, and I accept that.

@@ -60,6 +60,50 @@
 std::optional<uid_t> boundUser() {
   constexpr uid_t kNobody = 65534;
   return ::getuid() == 0 ? std::optional(kNobody) : std::nullopt;
+}
+
+// How a run ended, in words for a failed check: the status alone is -1 for every signal and
+// for the time limit, and 128 + the signal when a shell stands between.
+std::string howItEnded(const test::ChildRun& run) {
+  constexpr int kNotStarted = 127;
+  constexpr int kSignalBase = 128;
+  const auto named = [](int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  };
+  if (run.timedOut) return "was still running at the time limit and was killed";
+  if (run.signal != 0) return "was ended by " + named(run.signal);
+  std::string how = "ended with exit status " + std::to_string(run.status);
+  if (run.status == kNotStarted) how += " (the program could not be started)";
+  if (run.status > kSignalBase) how += ", 128 + " + named(run.status - kSignalBase);
+  return how;
+}
+
+// Whether the run ended with this exit status; if not, how it did and all it printed.
+testing::AssertionResult endedWith(const test::ChildRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program " << howItEnded(run) << "; wanted exit status " << status
+         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Shells that end before they start the program, each in a way of its own.
+TEST(CliLimit, FailedStatusCheckSaysHowTheRunEnded) {
+  const struct {
+    const char* setup;
+    const char* words;
+  } cases[] = {
+      {"kill -KILL $$", "was ended by signal 9 ("},
+      {"exit 153", "ended with exit status 153, 128 + signal 25 ("},
+      {"exit 127", "ended with exit status 127 (the program could not be started)"},
+      {"echo lost >&2; exit 2", "standard error:\nlost\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    const testing::AssertionResult result = endedWith(test::runAfter(c.setup, {}), 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.words), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(endedWith(test::runAfter("exit 2", {}), 2));
 }
 
 TEST(CliLimit, WorkerThreadsThatCannotStartMeanReadingEachFileInItsTurn) {
@@ -75,7 +119,7 @@
     const test::ChildRun run =
         runLimited("-u 1", {command, limited.str(), "--jobs", "4"}, boundUser());
     if (run.status == test::kCannotSwitchUser) GTEST_SKIP() << "cannot run as another user";
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, "");
     auto written = snapshot(limited.path());
@@ -114,7 +158,7 @@
       auto after = snapshot(dir.path());
       if (command == "export") after["xdata.txt"] = previousExport;
       EXPECT_EQ(after, before);  // no temporary left, nothing else touched
-      EXPECT_EQ(run.status, 2) << run.out << run.err;
+      EXPECT_TRUE(endedWith(run, 2));
       EXPECT_NE(run.out.find("★★★"), std::string::npos) << run.out;
       EXPECT_NE(run.err.find("★★★"), std::string::npos) << run.err;
       EXPECT_NE(run.out.find(std::strerror(EMFILE)), std::string::npos) << run.out;
@@ -135,7 +179,7 @@
     SCOPED_TRACE(descriptors);
     const test::ChildRun run =
         runLimited("-n " + std::to_string(descriptors), {"summary", dir.str()});
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_TRUE(endedWith(run, 2));
     EXPECT_NE(run.err.find("★★★"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(".xsummary"), std::string::npos) << "the hidden name: " << run.out;
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -151,6 +195,8 @@
   writeSurvey(dir);
   const auto before = snapshot(dir.path());
   const test::ChildRun run = runLimited("-n 5", {"templates", dir.str()});
+  // The message alone could also come from a run that crashed after it.
+  EXPECT_EQ(run.signal, 0) << "the program " << howItEnded(run);
   EXPECT_EQ(run.out.find("作業フォルダの外"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(std::string("new.txtは，確認できないため作成しません。（") +
                          std::strerror(EMFILE) + "）"),
@@ -190,7 +236,7 @@
     for (const char* limit : c.limits) {
       SCOPED_TRACE(std::string(c.command) + " -f " + limit);
       const test::ChildRun run = test::runWithFileSizeLimit(limit, {c.command, dir.str()});
-      EXPECT_EQ(run.status, 2) << run.out << run.err;
+      EXPECT_TRUE(endedWith(run, 2));
       bool named = false;
       for (const std::string& output : c.outputs) {
         named = named || run.out.find(output + "」") != std::string::npos;
@@ -218,7 +264,7 @@
     }
     const test::CliResult expected = test::runShukei({command, free.str()});
     const test::ChildRun run = runLimited("-v 30000", {command, limited.str()});
-    EXPECT_EQ(run.status, expected.status) << run.err;
+    EXPECT_TRUE(endedWith(run, expected.status));
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(snapshot(limited.path()), snapshot(free.path()));
   }
